The keymap lookup states several of its rules more than once. The rule that the first directory error wins is spelled out at each place where opening or reading a directory can fail. The rule that a symlink counts only when it leads to a regular file is written once for entries with a known type and again for entries without one. The walk also hands its callback and error state through every recursive call. Please have each rule stated in one place, so that the copies cannot drift apart. Results, error codes and search order must stay as they are.

The walk over the keymap directories has two jobs besides reading entries: it must classify each entry, and it must remember the first failure while it carries on. Both jobs are done correctly today, but both are written out more than once. I want to remove that repetition without changing what `keymap_exists` or `keymap_list` returns.

The error rule is the clearer case. The expression `error = error ? error : -errno` appears four times: after a failed `fdopendir`, after a failed `readdir`, after a failed `openat` on a subdirectory, and after a failed `open` on a top-level directory. Each copy means "keep the first error, otherwise take this one". Somebody who adds a fifth failure point has to recognise that idiom and copy it. A plain `error = -errno` would compile and would quietly report the last failure instead of the first.

Classification has the second duplicate. `stat_kind` maps a mode to an `EntryKind`, and when it sees a symlink it calls itself with flags of 0 to check whether the target is a regular file. `entry_kind` maps `d_type` to the same enum, and its `DT_LNK` case makes the same check again. So the rule that symlinked files count and symlinked directories are not entered is held by two functions. The comment that explains it, including the danger of a link loop, sits above only one of them.

For classification, I can let `d_type` be the only vocabulary. When the directory stream says `DT_UNKNOWN`, I stat the entry with `AT_SYMLINK_NOFOLLOW` and convert the mode with `IFTODT`, which comes from `dirent.h` next to the `DT_` constants already in use. From there on, an entry of unknown type and an entry of known type take the same path. One further check turns `DT_LNK` into `DT_REG` when the followed stat finds a regular file. The enum then has no purpose, because the walk only asks whether the type is `DT_REG` or `DT_DIR`.

Take a link `us.map` that points to a regular file. With `d_type` equal to `DT_LNK`, the present code goes through the `DT_LNK` case, calls `stat_kind` with flags 0 and gets `EntryKind::File`. With `DT_UNKNOWN`, it goes through `stat_kind` with `AT_SYMLINK_NOFOLLOW`, finds `S_ISLNK`, calls itself again and also gets `EntryKind::File`. In the new `entry_type`, the first case starts as `DT_LNK`, the second becomes `DT_LNK` through `IFTODT`, and both end as `DT_REG` through the same condition.

The unhappy cases need the same care. If the link points to a directory, `S_ISREG` is false and the type stays `DT_LNK`, so the walk does not enter it; today the result is `EntryKind::Other`, which is skipped as well. A dangling link fails the followed `fstatat` and also stays `DT_LNK`. If the first `fstatat` fails for an entry of unknown type, the type stays `DT_UNKNOWN`, which matches neither comparison. Sockets, FIFOs and devices keep their own types and are ignored, just as `default` ignores them now.

The number of system calls does not grow either. A regular file or a directory with a known `d_type` still needs no stat, a known symlink needs one, and an unknown entry needs one or two, depending on whether it is a symlink. That matters because the existing comment promises an answer without a syscall on the usual file systems, and I want that sentence to stay true.

For the error rule, the smallest step would be a free helper that takes `int& error`. It would remove the repeated expression, but `walk_keymap_dir` would still receive `on_file` and `error` and have to hand them on to itself, and `walk_keymap_dirs` would still own the variable on behalf of the recursion. Those two values are the state of one walk. I therefore prefer a small class template, `KeymapWalk`, that holds the callback and the error, with `walk_dir` for one directory and `run` for the whole list. The recursive call then takes just the descriptor.

`remember_errno` becomes the one place that decides which error survives. Suppose opening one subdirectory fails with `EACCES` and a later `readdir` fails with `EIO`. Today `error` becomes `-EACCES` at the first failure, and the conditional keeps it at the second. In the new code `error_` starts at 0, the first call stores `-EACCES`, and the second call finds a non-zero value and leaves it alone. If the callback never stops the walk, `run` returns `-EACCES`, as `walk_keymap_dirs` does now.

A match still outranks an error. If `us` turns up after that `EACCES`, `walk_dir` returns true and `run` returns 1 without looking at `error_`. I keep this because the existing comment gives the reason: another directory may still hold the keymap. The unit tests also compare `keymap_exists` with exactly 1, 0 and `-EINVAL`, so these values are a contract and not just a matter of sign.

I considered going further and merging the two places that open a directory, since both check `errno` and then start a walk. They differ on purpose, though. The top level follows symlinks and tolerates both `ENOENT` and `ENOTDIR`, whereas a subdirectory is opened with `O_NOFOLLOW` and tolerates only `ENOENT`, for an entry that has gone meanwhile. A shared function would need a flag for the open mode and another for the tolerated errors, which would hide the difference. The two conditions stay where they are, and only the recording of the error is shared.

Ownership of the descriptor needs no new thought. `walk_dir` still takes a `UniqueFd` by value, and `fd` still owns the descriptor when `fdopendir` fails. `remember_errno` has to run before anything else can disturb `errno`, and each call sits directly behind the check of the failing call, where the old expression stood. The object keeps its error for its lifetime, so it is meant for a single walk, and both callers create a fresh one.

The callers change only in how they start the walk. `keymap_exists` builds a `KeymapWalk` from its comparison lambda and returns the result of `run`. `keymap_list` creates a named walk, because its lambda spans several lines, and then reads `r` from `run`. Class template argument deduction supplies the lambda type, and the lambda is moved into the object. Its reference captures of `name` and `found` remain valid, because both outlive the walk. The public signatures are untouched.

A test for this should pin down behaviour rather than structure. A temporary tree with a regular keymap, a link to a regular file, a link to a directory and a dangling link covers the classification, at least for the entry types that the test file system reports. The `DT_UNKNOWN` path is harder to reach without a special file system, so sharing the symlink check with the known case is worth something in itself. For errors, an unreadable subdirectory should give a negative result when the name is not found elsewhere and 1 when it is. Such a test probably has to be skipped for root, who can read the directory anyway.

@@ -30,45 +30,50 @@
     return std::nullopt;
 }
 
-enum class EntryKind { File, Directory, Other };
-
-EntryKind stat_kind(int dir_fd, const char* name, int flags) {
+// The DT_* type to treat an entry as. d_type answers without a syscall on the usual file systems.
+// Symlinked files count as DT_REG, symlinked directories stay DT_LNK and are not entered: a link
+// loop must not make a lookup endless.
+unsigned char entry_type(int dir_fd, const struct dirent& de) {
+    unsigned char type = de.d_type;
     struct stat st;
-    if (fstatat(dir_fd, name, &st, flags) < 0)
-        return EntryKind::Other;
-    if (S_ISREG(st.st_mode))
-        return EntryKind::File;
-    if (S_ISDIR(st.st_mode))
-        return EntryKind::Directory;
-    if (S_ISLNK(st.st_mode) && stat_kind(dir_fd, name, 0) == EntryKind::File)
-        return EntryKind::File;
-    return EntryKind::Other;
+    if (type == DT_UNKNOWN && fstatat(dir_fd, de.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        type = IFTODT(st.st_mode);
+    if (type == DT_LNK && fstatat(dir_fd, de.d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
+        type = DT_REG;
+    return type;
 }
 
-// d_type answers without a syscall on the usual file systems. Symlinked files count, symlinked
-// directories are not entered: a link loop must not make a lookup endless.
-EntryKind entry_kind(int dir_fd, const struct dirent& de) {
-    switch (de.d_type) {
-        case DT_REG:
-            return EntryKind::File;
-        case DT_DIR:
-            return EntryKind::Directory;
-        case DT_LNK:
-            return stat_kind(dir_fd, de.d_name, 0) == EntryKind::File ? EntryKind::File : EntryKind::Other;
-        case DT_UNKNOWN:
-            return stat_kind(dir_fd, de.d_name, AT_SYMLINK_NOFOLLOW);
-        default:
-            return EntryKind::Other;
+// One walk over the keymap directories. Calls on_file(name) for every keymap file at any depth until
+// it returns true. A directory that cannot be read is remembered and the walk goes on: another may
+// still hold the keymap.
+template <typename OnFile>
+class KeymapWalk {
+public:
+    explicit KeymapWalk(OnFile on_file) : on_file_(std::move(on_file)) {}
+
+    // Takes the keymap directories in their order. 1: on_file stopped the walk, 0: walked them all,
+    // < 0: nothing stopped it but some directory could not be read. A missing directory is no error.
+    int run();
+
+private:
+    // True when on_file stopped the walk in fd or below it.
+    bool walk_dir(UniqueFd fd);
+
+    // The first error is the one reported.
+    void remember_errno() {
+        if (error_ == 0)
+            error_ = -errno;
     }
-}
 
-// Calls on_file(name) for every keymap file at any depth below fd until it returns true. A directory
-// that cannot be read is remembered in error and the walk goes on: another may still hold the keymap.
+    OnFile on_file_;
+    int error_ = 0;
+};
+
 template <typename OnFile>
-bool walk_keymap_dir(UniqueFd fd, OnFile& on_file, int& error) {
+bool KeymapWalk<OnFile>::walk_dir(UniqueFd fd) {
     DirPtr dir{fdopendir(fd.get())};
     if (!dir) {
-        error = error ? error : -errno;
+        remember_errno();
         return false;
     }
     fd.release();  // owned by dir now
@@ -79,48 +84,45 @@
         const struct dirent* de = readdir(dir.get());
         if (!de) {
             if (errno != 0)
-                error = error ? error : -errno;
+                remember_errno();
             return false;
         }
         std::string_view entry{de->d_name};
         if (entry == "." || entry == "..")
             continue;
 
-        EntryKind kind = entry_kind(dir_fd, *de);
-        if (kind == EntryKind::File) {
+        unsigned char type = entry_type(dir_fd, *de);
+        if (type == DT_REG) {
             std::optional<std::string_view> name = keymap_name_of(entry);
-            if (name && on_file(*name))
+            if (name && on_file_(*name))
                 return true;
-        } else if (kind == EntryKind::Directory) {
+        } else if (type == DT_DIR) {
             UniqueFd sub{openat(dir_fd, de->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
             if (!sub) {
                 if (errno != ENOENT)  // gone meanwhile
-                    error = error ? error : -errno;
+                    remember_errno();
                 continue;
             }
-            if (walk_keymap_dir(std::move(sub), on_file, error))
+            if (walk_dir(std::move(sub)))
                 return true;
         }
     }
 }
 
-// Walks the keymap directories in their order. 1: on_file stopped the walk, 0: walked them all,
-// < 0: nothing stopped it but some directory could not be read. A missing directory is no error.
 template <typename OnFile>
-int walk_keymap_dirs(OnFile&& on_file) {
-    int error = 0;
+int KeymapWalk<OnFile>::run() {
     for (std::string_view dir : KBD_KEYMAP_DIRS) {
         const std::string path = root_path(dir);
         UniqueFd fd{open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
         if (!fd) {
             if (errno != ENOENT && errno != ENOTDIR)
-                error = error ? error : -errno;
+                remember_errno();
             continue;
         }
-        if (walk_keymap_dir(std::move(fd), on_file, error))
+        if (walk_dir(std::move(fd)))
             return 1;
     }
-    return error;
+    return error_;
 }
 
 }  // namespace
@@ -137,17 +139,18 @@
 int keymap_exists(const std::string& name) {
     if (!keymap_is_valid(name))
         return -EINVAL;
-    return walk_keymap_dirs([&name](std::string_view found) { return found == name; });
+    return KeymapWalk{[&name](std::string_view found) { return found == name; }}.run();
 }
 
 int keymap_list(std::vector<std::string>& names) {
     std::vector<std::string> found;
-    int r = walk_keymap_dirs([&found](std::string_view name) {
+    KeymapWalk walk{[&found](std::string_view name) {
         // What keymap_exists() would refuse is no name a client can set.
         if (keymap_is_valid(name))
             found.emplace_back(name);
         return false;
-    });
+    }};
+    int r = walk.run();
     if (r < 0)
         return r;
     std::sort(found.begin(), found.end());
